A price tag on the panel writes its amount out in full and grows leftwards with it. With digits about 8 pixels wide, an eight-digit price already pushes the tag past `ScreenLayout::labelColumn`, over the label line it belongs to.

When the full amount would make the tag reach left of that column, the tag should show a short form instead: three digits and a letter for the size, such as 12.4M. The short form must be rounded up, so that a price never reads lower than it is. Amounts that fit keep their present words, and greying still follows the exact price.

`addPrice` writes the price with `std::to_string(price.amount)` and then makes the tag as wide as the words need: `bounds.width + 2.f * coinRadius + 12.f`, with `tagMinWidth` as a lower bound. There is a lower bound but no upper one. The tag's right edge is fixed at `tagRight`, 1018, so once the tag is wider than `tagMinWidth`, every additional digit moves the left edge further left.

The limit that matters is `ScreenLayout::labelColumn`, 940, the column of the panel's labels. The tags are meant to cover only the right end of the label lines. From 1018 back to 940 there are 78 pixels, and the coin with its margins takes 20 of them, which leaves 58 for the words.

Take digits 8 pixels wide. A price of 1234567 is 56 wide, so the tag is 76 wide and starts at 942, just inside the column. A price of 12345678 is 64 wide, so the tag is 84 wide and starts at 934, six pixels past the column. The amount is an `int64_t`, so up to nineteen digits are possible in principle, and such a tag would start far to the left of the labels.

I could simply cap the width, but then the words would stick out of their own tag. That is also wrong for the cached picture: `NotesPicture` copies only the outer rectangles and relies on the letters lying inside them. A smaller character size would keep the words inside, but these letters are already 13 pixels high and would soon be unreadable. Shortening the words is the remedy that keeps both the tag's geometry and its legibility.

For the decision when to shorten, I prefer measuring to counting digits. The limit is a distance in pixels, and the width of a digit depends on the font, which probably comes with the data set. So `addPrice` first sets the full amount, asks for the tag width it would need, and replaces the words only if that exceeds `tagMaxWidth`. The width formula is then needed twice, so it moves into a small helper, `tagWidth`, and the two uses cannot drift apart. Font and size are already set before the string, so the measurement is valid at that point.

The short form keeps three significant digits and adds k, M, G, T, P or E. Three digits keep the error below one percent, whereas a fixed single decimal would turn 1234567 into 1.3M, which is too coarse for a price. It is also at most five characters long, with a full stop among them whenever there are five. With 8-pixel digits that leaves ample room within the 58 pixels. A font with extremely wide letters could still exceed the limit, in which case the tag grows around the words as it does now, so the letters stay inside it.

Rounding has to go up. By the match's rule a side needs more money than the price, so a tag that reads 12.3M for 12345678 would tell a player with 12320000 that the purchase is within reach. Rounded up it reads 12.4M, and the displayed price is never below the real one. The opposite mismatch remains possible: with 12350000 the purchase is affordable although the words say 12.4M. The colour settles that case, because `price.affordable` comes from the exact amount and is not touched.

Rounding up brings a carry that is easy to get wrong. In steps of 100000, 99950001 becomes 1000, which is four digits again. If I chose the step from the unrounded quotient, I would put the decimal point in the wrong place. So the loop tests the rounded number and takes one more step, to 1000000, where the result is 100 and the words are 100M. After any carry the number is exactly 100, so there are always three digits for the point to be placed in.

The extremes also work out. The largest `int64_t` drops sixteen digits and gives 9.23E, the last letter in the table, and the step grows no further than ten to the sixteenth, so nothing overflows. I divide and look at the remainder instead of adding the step minus one, because that addition could overflow near the top of the range. An amount below 1000, including a negative one, leaves the loop at once and comes back as its plain digits.

`Shown` stays as it is, and its comparison keeps using full amounts. Two different prices can now produce the same words, for example 12345678 and 12345679, and the second would cause a layout that changes no pixel. I accept that: a price changes only rarely, and comparing shortened words would require the font's measurements inside the comparison. The comment above `operator==` should say so, otherwise it looks like an oversight. The count badges are a different matter, since their number is limited by the pieces on the board, and I leave them alone.

What callers can notice is limited to the strings from `speedPriceTexts` and `blockPriceTexts`, which hold the short form once the full amount is too wide. `shownFor`, `speedPrice` and `blockPrice` still hand out exact amounts. A check that compares those strings with full digits still holds for every price that fits.

A test can fill a `Shown` by hand and call `prepare`, without having to drive a match to such prices. It should pin down that a small amount keeps its digits, that 1234567890123 reads 1.24T and 99950000001 reads 100G, and that an unaffordable short price is still in the `greyed` colour. Drawing one such layout both from the picture and plainly, and comparing the pixels, would confirm that the letters stay inside their tag.

@@ -1,6 +1,7 @@
 /*
  * Lays small notes over the panel's piece-type groups: a badge counting the selected pieces, and
- * two price tags with coins. A frame's values are first gathered into a plain record, which is
+ * two price tags with coins. A price too long for its tag is written short, rounded up, as in
+ * "12.4M". A frame's values are first gathered into a plain record, which is
  * compared with the one last laid out. Only a difference rebuilds the vertices and texts and marks
  * the cached picture as changed. Drawing goes through that picture, or straight to the target when
  * the picture cannot be drawn, with the same routine painting both, so preparing has to come
@@ -12,6 +13,7 @@
 #include "screen/render/Quads.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
 	// its rim.
 	const float tagRight = 1018.f;
 	const float tagMinWidth = 46.f;
+	// A tag grows leftwards with its price, up to the column where the
+	// labels begin; a price that needs more room is written short.
+	const float tagMaxWidth = tagRight - ScreenLayout::labelColumn;
 	const float tagHeight = 19.f;
 	const float coinRadius = 4.f;
 	// The badges sit in the top-right corner of the type's picture.
@@ -65,6 +70,45 @@
 		}
 	}
 
+	// How many steps cover the amount; a part of a step counts as a whole one.
+	int64_t roundedUp(int64_t amount, int64_t step)
+	{
+		return amount / step + (amount % step > 0 ? 1 : 0);
+	}
+
+	// The amount in three digits and a letter for its size: 12345678 becomes "12.4M". It is
+	// rounded up, so that a price never reads lower than it is. An amount below 1000 keeps its
+	// plain digits.
+	std::string shortened(int64_t amount)
+	{
+		const char letters[] = {'k', 'M', 'G', 'T', 'P', 'E'};
+		int64_t step = 1;
+		int dropped = 0;
+		// Rounding up can carry into a fourth digit, as 99950001 does in steps of 100000, so the
+		// rounded number is the one tested. The largest int64_t drops 16 digits: "9.23E".
+		while(roundedUp(amount, step) >= 1000)
+		{
+			step *= 10;
+			++dropped;
+		}
+		std::string words = std::to_string(roundedUp(amount, step));
+		if(dropped == 0)
+			return words;
+		// One digit dropped gives 1.23k, two give 12.3k and three 123k; the fourth starts over
+		// with the next letter.
+		const int place = (dropped - 1) % 3;
+		if(place < 2)
+			words.insert(static_cast<size_t>(place + 1), ".");
+		return words + letters[(dropped - 1) / 3];
+	}
+
+	// The width of a tag around these words: the coin, the words and four
+	// pixels between them and at both ends.
+	float tagWidth(const sf::Text &words)
+	{
+		return std::max(tagMinWidth, words.getLocalBounds().width + 2.f * coinRadius + 12.f);
+	}
+
 	// Whole pixels keep the small letters sharp.
 	float whole(float x)
 	{
@@ -94,7 +138,8 @@
 
 // Decides whether the old layout may stay, so whatever layOut reads has to be compared here, or a
 // change to it would not reach the screen. Money matters only through the amounts and the
-// affordable flags; fonts are compared by address.
+// affordable flags; fonts are compared by address. Amounts are compared in full, though two of
+// them may be shortened to the same words: that costs a layout now and then, never a wrong tag.
 bool PanelNotes::Shown::operator==(const Shown &other) const
 {
 	for(int k = 0; k < ScreenLayout::labelGroups; ++k)
@@ -220,13 +265,17 @@
 	const TagColours colours = tagColours(player);
 	text.setFont(font);
 	text.setCharacterSize(noteSize);
+	// Font and size are set by now, so the full amount can be measured. Digits 8 wide leave room
+	// for seven of them: 56 + 20 = 76, under the 78 allowed.
 	text.setString(std::to_string(price.amount));
+	if(tagWidth(text) > tagMaxWidth)
+		text.setString(shortened(price.amount));
 	text.setFillColor(price.affordable ? colours.text : greyed);
 	const sf::FloatRect bounds = text.getLocalBounds();
 	// Words 30 wide give 30 + 8 + 12 = 50, so the tag starts at 968. The coin spans 972 to 980 and
 	// the words 984 to 1014, with four pixels between and at both ends. Words 20 wide would give
 	// 40, so the minimum of 46 holds.
-	const float width = std::max(tagMinWidth, bounds.width + 2.f * coinRadius + 12.f);
+	const float width = tagWidth(text);
 	const float left = tagRight - width;
 	const float top = lineTop + 2.f;
 	const sf::FloatRect tag(left, top, width, tagHeight);
